Lowering exposure below the neutral amount costs more than it should. The image block is darkened in one pass, then a temporary saturation adjustment is built and walks the same block again to take colour away. On large images each pixel is therefore loaded and stored twice, although the second step needs nothing but the pixel that was just darkened.

Darkening should visit the block once and do both steps there. Output must stay byte for byte the same for 8- and 16-bit images, with or without a region. Plain saturation, brightening and contrast must also keep their results.

Exposure works on x, which is the amount scaled to 0..2 with 1 as neutral. For any other value, `exposeWithDesaturation` calls `expose`, which, except at x = 0, pushes every colour sample through a gamma curve. If x is below 1 it then derives a saturation amount, wraps the clipped area in an `IntRect`, constructs an `IntImageModSaturation` on the stack and calls `apply` on it. That call goes through the public entry point of a complete adjustment and starts a second full walk.

The cause is structural. The saturation arithmetic sits inside the callback that `saturate` hands to `forEachPixel`, so nothing else can use it without starting a walk of its own. Exposure does not need a walk. It needs the operation for one pixel, because desaturation depends only on that pixel's own colour samples.

The cost grows with the image. A 4000 by 3000 picture has 12 million pixels, so darkening it makes 24 million pixel visits where 12 million would do. By the time the second walk starts, the first rows have probably left the cache. The temporary object also brings a parameter item and another clipping step, which is small but pointless, since the area and the factor are already known.

I therefore make the saturation arithmetic a small class template, `SaturationStep`. It holds the factor, the three weights and, for 8-bit samples, the tables of weighted squares. Its call operator takes the sample pointer and an `std::integral_constant`, which is exactly how `forEachPixel` calls its callbacks. `saturate` then becomes a single `forEachPixel` call with such a step, and the step can equally be run by someone else's walk.

The other half is `mapSamples`, which already owns the walk for exposure. I give it a further argument, `then`, called with the pixel once its colour samples have been mapped. An overload without that argument passes an empty callback, so brightening and contrast keep calling it as they do now. The alternative is to let `saturate` accept a mapping to run first. That would either duplicate the choice between a lookup table and direct computation or move it into a function about saturation. Keeping that choice in `mapSamples` means both of its loops gain one call and nothing else.

Byte-identical output depends on rounding. Today the curve's result is truncated to the sample type and stored, and the saturation pass reads that stored integer back. It would be tempting to carry the unrounded curve value into the saturation formula, since both steps now meet in one place. I do not do that: the mapped samples are still stored in the pixel first, and the step reads them from there.

An example shows the difference. Take an 8-bit pixel of 200, 100, 50 and amount 25, which gives x = 0.5 and gamma 2. The curve yields about 156.9, 39.2 and 9.8, stored as 156, 39 and 9. The saturation amount is about 37.9, so the factor is about 0.758, and the luma of the stored values is about 90.4. The result is 140, 51, 28. The present code reaches these numbers in two walks and the new code reaches them in one. Feeding the unrounded values through instead would turn the blue sample into 29.

The luma sum also has to keep its shape. The table variant adds green, red and blue in that order, and so does the inline variant for 16-bit samples, so I move both expressions over as they stand. Reordering the terms could shift the last bit of the square root. Because the final conversion truncates, that could move a sample by one. Grey images are the most exposed to this, since there the luma is almost exactly the sample itself.

For a one-sample image, `readColor` repeats the grey value three times and the step writes back only one sample. After the mapping, the step calls `readColor` on the already darkened sample, which matches what the second walk sees today. For four-sample pixels both the mapping and the step stop after three samples, so alpha is not written.

The weights need a decision. The temporary saturation object uses the default weights from the `IntImageMod` constructor, not whatever a caller may have put into the exposure object's own `lumaWeights`. Switching to the latter might be reasonable, but it would change results for anyone who sets them, and that is not what is wanted here. I name the defaults once as `kDefaultLumaWeights` and use them both in the constructor and in the darkening branch, so the two cannot drift apart.

The saturation amount used to pass through the 0..100 clamp that the adjustments apply to their parameters. Skipping that is safe. In the darkening branch x lies strictly between 0 and 1, so the base of the power does too, apart from rounding up to 1, and the amount stays within 0..50. `saturationFactor` turns that into a factor between 0 and 1, the same value as before.

Amount 0 has its own branch, which writes zero to every colour sample. Desaturating black gives black: the luma is 0 and the formula returns 0. I leave that branch without a saturation step, so it also walks the area once. The neutral case still returns before `expose` is reached, and above neutral there was never a second walk.

Running the two steps pixel by pixel is safe for parallel rows. The step is constant during the walk, reads its tables and writes only through the pointer it is given, so it adds no sharing between rows. For 8-bit samples it carries three tables of 256 doubles, built once before the walk, as `saturate` does today. Callers see no new interface: `apply`, `apply8` and `apply16` keep their signatures, which matters because the colorize effect and its tests call these adjustments directly.

A test should compare darkening with an independent two-step reference: map every sample with the curve into integers, then apply the saturation formula with the default weights. It should cover both depths, images with four, three and one samples per pixel, and a region that is partly outside the image. Areas both small and large enough to reach the two loops of `mapSamples` belong in it too. Useful amounts are 0, 25, a value just under 50, 50 and 75, and pixels outside the region and alpha should be checked as unchanged. The pixel from my example is worth pinning with its exact result, because it fails as soon as someone drops the intermediate truncation.

@@ -3,8 +3,9 @@
  * with areaOf and reads its 0..100 items with amountOf. It turns them into a factor and dispatches
  * on bit depth to a templated routine. forEachPixel picks the samples per pixel at run time (4, 3,
  * else 1) and hands each row to one parallelFor iteration, so rows are written independently. Only
- * the first min(samples, 3) samples of a pixel are written. Exposure below the neutral amount runs
- * a second IntImageModSaturation pass over the same clipped area.
+ * the first min(samples, 3) samples of a pixel are written. Exposure below the neutral amount also
+ * takes colour away: SaturationStep runs on each pixel right after the exposure curve, so the area
+ * is still walked only once.
  */
 #include "tarrowind_std_core/graphics/intimagemod.h"
 
@@ -19,6 +20,10 @@
 #include "tarrowind_std_core/graphics/intimage.h"
 
 namespace {
+
+// Weights of R, G and B in the luma: the initial lumaWeights of every mod, and the weights that
+// darkening desaturates with.
+constexpr double kDefaultLumaWeights[3] = {0.299, 0.587, 0.114};
 
 // The processed block of an image: the region clipped to the image, or the whole image.
 struct Area {
@@ -124,29 +129,31 @@
     return k;
 }
 
+// The saturation adjustment of a single pixel, usable as a forEachPixel callback: the colour
+// samples move towards the pixel's luma (k < 1) or away from it (k > 1). It depends on nothing but
+// the pixel, so another adjustment can run it on each pixel it has just written.
 template <typename T>
-void saturate(IntImage& image, const Area& area, double k, const double weights[3])
-{
-    // M is the largest sample value: 255 or 65535.
-    const double M = double(T(~T(0)));
-    // Weighted squares of every sample value (8-bit), the same products as computed inline.
-    constexpr bool tables = sizeof(T) == 1;
-    // For 16-bit samples the arrays shrink to one unused entry instead of 65536-entry stack
-    // tables.
-    double wr2[tables ? 256 : 1], wg2[tables ? 256 : 1], wb2[tables ? 256 : 1];
-    if constexpr (tables) {
-        for (int c = 0; c < 256; ++c) {
-            const double d = c;
-            wr2[c] = weights[0] * (d * d);
-            wg2[c] = weights[1] * (d * d);
-            wb2[c] = weights[2] * (d * d);
+class SaturationStep {
+public:
+    SaturationStep(double factor, const double weights[3])
+        : k(factor), wr(weights[0]), wg(weights[1]), wb(weights[2])
+    {
+        if constexpr (tables) {
+            for (int c = 0; c < 256; ++c) {
+                const double d = c;
+                wr2[c] = wr * (d * d);
+                wg2[c] = wg * (d * d);
+                wb2[c] = wb * (d * d);
+            }
         }
     }
-    const double wr = weights[0], wg = weights[1], wb = weights[2];
-    forEachPixel<T>(image, area, [&](T* p, auto spp) {
-        constexpr int n = std::min(decltype(spp)::value, 3);
+
+    template <int SPP>
+    void operator()(T* p, std::integral_constant<int, SPP>) const
+    {
+        constexpr int n = std::min(SPP, 3);
         T s[3];
-        readColor<decltype(spp)::value>(p, s);
+        readColor<SPP>(p, s);
         double luma;
         if constexpr (tables) {
             // The terms are summed in the same order (g, r, b) as the inline path, so both give
@@ -161,7 +168,24 @@
             const double v = (double(s[i]) - luma) * k + luma;
             p[i] = T(std::min(std::max(v, 0.0), M));
         }
-    });
+    }
+
+private:
+    // M is the largest sample value: 255 or 65535.
+    static constexpr double M = double(T(~T(0)));
+    static constexpr bool tables = sizeof(T) == 1;
+
+    double k;
+    double wr, wg, wb;
+    // Weighted squares of every sample value (8-bit), the same products as computed inline. For
+    // 16-bit samples the arrays shrink to one unused entry instead of 65536-entry tables.
+    double wr2[tables ? 256 : 1], wg2[tables ? 256 : 1], wb2[tables ? 256 : 1];
+};
+
+template <typename T>
+void saturate(IntImage& image, const Area& area, double k, const double weights[3])
+{
+    forEachPixel<T>(image, area, SaturationStep<T>(k, weights));
 }
 
 // fmod(x, 360) in single precision. Below 1080 one exact subtraction gives the same value
@@ -207,10 +231,11 @@
     });
 }
 
-// Applies a per-sample mapping to the first min(samples, 3) samples of every pixel. A table of
-// every sample value is used when it is cheaper than computing each sample (same results).
-template <typename T, typename F>
-void mapSamples(IntImage& image, const Area& area, const F& map)
+// Applies a per-sample mapping to the first min(samples, 3) samples of every pixel and then, in the
+// same pass, calls `then` on the mapped pixel with the arguments of a forEachPixel callback. A
+// table of every sample value is used when it is cheaper than computing each sample (same results).
+template <typename T, typename F, typename P>
+void mapSamples(IntImage& image, const Area& area, const F& map, const P& then)
 {
     // n only feeds the cost estimate; the loops below use the compile-time count m.
     const int n = std::min(image.bytesPerPixel, 3);
@@ -227,16 +252,27 @@
             constexpr int m = std::min(decltype(spp)::value, 3);
             for (int i = 0; i < m; ++i)
                 p[i] = t[p[i]];
+            then(p, spp);
         });
     } else {
         forEachPixel<T>(image, area, [&](T* p, auto spp) {
             constexpr int m = std::min(decltype(spp)::value, 3);
             for (int i = 0; i < m; ++i)
                 p[i] = map(p[i]);
+            then(p, spp);
         });
     }
 }
 
+// The mapping alone, for adjustments that treat each sample independently of the others.
+template <typename T, typename F>
+void mapSamples(IntImage& image, const Area& area, const F& map)
+{
+    mapSamples<T>(image, area, map, [](T*, auto) {});
+}
+
+// Exposure for x in 0..2 (1 is neutral). Below 1 the pixels are darkened and desaturated in the
+// same pass; above 1 they are only brightened.
 template <typename T>
 void expose(IntImage& image, const Area& area, double x)
 {
@@ -253,11 +289,17 @@
     if (x == 0.0) {
         mapSamples<T>(image, area, [](T) { return T(0); });
     } else if (x < 1.0) {
-        mapSamples<T>(image, area, [&](T c) {
+        const auto darker = [&](T c) {
             c = std::min(c, H);
             const float base = float(double(c) / dM);
             return T(std::pow(base, gamma) * fM);
-        });
+        };
+        // Darkening also takes colour away. The step reads the darkened samples back from the
+        // pixel, so it works on values already truncated to T.
+        const float level = float(1.0 - std::fabs(x - 1.0));
+        const double saturation = double(std::pow(level, 0.4f)) * 50.0;
+        const SaturationStep<T> desaturate(saturationFactor(saturation), kDefaultLumaWeights);
+        mapSamples<T>(image, area, darker, desaturate);
     } else {
         // Brightening applies the same curve to the distance from M, mirroring the darkening
         // branch.
@@ -307,7 +349,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
-IntImageMod::IntImageMod(const std::string& modName) : lumaWeights{0.299, 0.587, 0.114}, name(modName), ownsParams(1) {}
+IntImageMod::IntImageMod(const std::string& modName)
+    : lumaWeights{kDefaultLumaWeights[0], kDefaultLumaWeights[1], kDefaultLumaWeights[2]},
+      name(modName),
+      ownsParams(1)
+{
+}
 
 // Params are deleted only while ownsParams is non-zero; the constructor sets it to 1, and copying
 // is deleted so two mods never free the same items.
@@ -395,17 +442,8 @@
     const double x = (amount * 0.01) * 2.0;
     if (x == 1.0)
         return;
+    // Below neutral this desaturates as well, within the same pass.
     expose<T>(*image, area, x);
-    if (x < 1.0) {
-        // Darkening also takes colour away.
-        const float base = float(1.0 - std::fabs(x - 1.0));
-        const double saturation = double(std::pow(base, 0.4f)) * 50.0;
-        // The already clipped area is passed as the region, so the saturation pass covers exactly
-        // the exposed pixels.
-        const IntRect clipped{area.x, area.y, area.width, area.height};
-        IntImageModSaturation desaturate(saturation);
-        desaturate.apply(image, &clipped);
-    }
 }
 }  // namespace
 
